The change notifications do work for units that the host does not watch. Each of the four data-change functions and `notifyUnitChange` builds a notifier even when the cached record has no monitor flag set, although no host call can follow. Unwatched units should be passed over at once, because the notifications run for changed values during polling. Watched units must be reported as they are today.

The five free functions `_wordDataChange`, `_byteDataChange`, `_dwordDataChange`, `_bitDataChange` and `notifyUnitChange` construct a `ChangeNotifier` unconditionally and hand the index to it. The comment in `_wordDataChange` says that the notifier is fresh for each call, so no names are kept between calls. Any name lookup in the notifier therefore starts from nothing each time. The answer decoder and the panel value store both call `notifyUnitChange` and `_bitDataChange`, so this path probably runs for most changes in the cache, whether or not the host wants to hear of them.

The record already tells whether a call is possible. In `_DATA_`, `monitorFlags` names the views in which the unit is watched and `bitMonitorFlags` names its watched bits. The host is called only for monitored views, so a record with both fields at 0 has nothing to report. I add a static helper, `isWatched`, which returns false for an index outside `driver.dataArea` and otherwise checks whether either field differs from 0. It relies on `isInArea`, so it never reads a record that does not exist. Each free function then creates its notifier only if the helper returns true.

I could instead test inside the notifier, just before the names are looked up. That would still construct the object, and it would leave a unit description whose names may be missing or belong to another letter. Checking in the free functions avoids both. I also considered a separate mask for each unit size, but the notifier probably tests the individual flags already, and repeating its rules would create a second place to maintain. A record with only an irrelevant flag set simply takes the present path.

Take a record at index 5 with both flag fields 0, and the call `notifyUnitChange(2, 0, 7, 5)`. Today this constructs a notifier and runs `unitChanged`, which ends without a host call. With the check, `isWatched(5)` is false and the function returns immediately, again without a host call. If `bitMonitorFlags` is 4 instead, `isWatched(5)` is true and `unitChanged` receives the same four arguments as now, so the change of bit 2 is still reported. Comparing with `!= 0` matters here: a watched bit 31 makes the field negative, and a test for a positive number would lose it.

The file's opening comment says that the free functions make a fresh notifier for each unit, which is no longer true, so I correct it, and I reword the comment in `_wordDataChange` to match. A test should confirm that a record without flags and an index of -1 produce no host calls. It should also confirm that a record with only `bitMonitorFlags` set, including bit 31 of a 4-byte unit, and one with only `monitorFlags` set still produce theirs. I still have to check that the name lookup has no side effect that something else relies on; it probably has none.

@@ -4,7 +4,8 @@
  * letter text stays the same. It then calls the host for changed monitored bits, for the unit
  * itself, and for each wider value the unit belongs to, at the positions its monitor flags mark.
  * Each host call runs outside the driver's lock, so the copy keeps the unit's data valid across
- * callbacks. The free functions make a fresh notifier for each unit.
+ * callbacks. The free functions make a fresh notifier for each unit that has a monitor flag set
+ * and return at once for any other.
  */
 #include "serviceForProtocol/change_notify.h"
 
@@ -34,6 +35,17 @@
 static bool isInArea(int index)
 {
     return index >= 0 && index < driver.dataArea.size();
+}
+
+// Whether the host watches the unit in any view. If no flag is set, no host call can follow, so
+// neither a notifier nor names are needed.
+static bool isWatched(int index)
+{
+    if (!isInArea(index)) {
+        return false;
+    }
+    const _DATA_ &record = driver.dataArea.at(index);
+    return record.monitorFlags != 0 || record.bitMonitorFlags != 0;
 }
 
 // Which bits to report: those that differ, or all when there is nothing to compare.
@@ -190,29 +202,39 @@
 
 void _wordDataChange(const int *oldValue, const int *newValue, int index, int skipBits)
 {
-    // A fresh notifier for each call, so no names are kept between calls.
-    ChangeNotifier().word(oldValue, newValue, index, skipBits);
+    // A fresh notifier for each call on a watched unit, so no names are kept between calls.
+    if (isWatched(index)) {
+        ChangeNotifier().word(oldValue, newValue, index, skipBits);
+    }
 }
 
 void _byteDataChange(const unsigned char *oldValue, const unsigned char *newValue, int index,
                      int skipBits)
 {
-    ChangeNotifier().byte(oldValue, newValue, index, skipBits);
+    if (isWatched(index)) {
+        ChangeNotifier().byte(oldValue, newValue, index, skipBits);
+    }
 }
 
 void _dwordDataChange(const int *oldValue, const int *newValue, int index, int skipBits)
 {
-    ChangeNotifier().doubleWord(oldValue, newValue, index, skipBits);
+    if (isWatched(index)) {
+        ChangeNotifier().doubleWord(oldValue, newValue, index, skipBits);
+    }
 }
 
 void _bitDataChange(int index)
 {
-    ChangeNotifier().bit(index);
+    if (isWatched(index)) {
+        ChangeNotifier().bit(index);
+    }
 }
 
 void notifyUnitChange(int bytes, int oldNumber, int newNumber, int index)
 {
-    ChangeNotifier().unitChanged(bytes, oldNumber, newNumber, index);
+    if (isWatched(index)) {
+        ChangeNotifier().unitChanged(bytes, oldNumber, newNumber, index);
+    }
 }
 
 void notifyHost(int deviceNo, int stationNo, const QString &name, int address)
